Reading a module's version block is awkward to follow and extend. `ReadVersionBlock` loads the resource and checks the fixed block itself, while `StringValue` takes the bare buffer, looks up the first translation again for each string, and builds the whole key in a fixed-size array. Each of the three lookups also spells out its own size check.

Rewrite the reader so that loading, the size rule and the translation lookup each live in one place, with the translation looked up once per file. `ReadVersionBlock` must keep its signature and its results, including when it returns false and when a string comes back empty.

`ReadVersionBlock` does several jobs in one body today. It asks for the size of the version resource, fills a local `std::vector<char>` named `data`, queries the root key for the fixed block, checks that block's size, and then fills the four fields of `block`. The two string fields come from `StringValue`, which receives the same vector by reference and a value name. The resource therefore has no type of its own, and every function that wants something from it must know how to query a raw buffer.

The clearest cost is in `StringValue`. Each call first queries `\\VarFileInfo\\Translation`, checks the size, copies the first `Translation`, formats a key from it, and only then queries the string itself. `ReadVersionBlock` calls it for `FileVersion` and for `ProductVersion`, so the same translation is found and formatted twice for one file. In a file with all values present, that makes five `VerQueryValueA` calls: one for the root key, two for the translation and two for the strings. The time hardly matters in a test helper, but the repetition hides the fact that the translation belongs to the file and not to the string.

The second cost is the repeated query pattern. Three places declare a `void*` and a `UINT`, call `VerQueryValueA`, and reject the result when the call fails or the value is too short. The conditions look different: the root key compares `fixedSize` with `sizeof(VS_FIXEDFILEINFO)`, the translation compares `size` with `sizeof(Translation)`, and the string tests `length == 0`. They are in fact one rule, because a length of zero is exactly a size below `sizeof(char)`. A further value would need a fourth copy of that pattern.

I want a small class, `VersionResource`, that owns the buffer and knows the rule. It lives in the unnamed namespace, since only `ReadVersionBlock` needs it. Its public part is `Load`, which reads the resource of one file, `Fixed`, which returns the fixed block or null, and `String`, which returns one string value of the first translation or an empty string. The private template `Value<T>` is then the one place that calls `VerQueryValueA`, and it returns null when the key is absent or the value is shorter than one `T`.

A lighter option is to keep the free functions and pass a ready-made translation into `StringValue`. That removes the second lookup, but `ReadVersionBlock` then has to find the translation itself and carry both the buffer and the translation between calls, which makes the longest function longer. Another option is a free helper template over the vector. That would unify the size check but leave nobody owning the translation. The class solves both, and the state it keeps is just the buffer and one string.

That string is `m_StringTable`, the key prefix of the first translation's strings. `Load` fills it through `FirstStringTable` once the buffer has been read. For language 0x0409 and code page 0x04b0, the present code formats `\\StringFileInfo\\040904b0\\FileVersion` in one call and `\\StringFileInfo\\040904b0\\ProductVersion` in the next, each after its own translation lookup. In the new code the prefix `\\StringFileInfo\\040904b0\\` is formatted once, and `String` appends the name, so the same two full keys reach `VerQueryValueA`. The total falls from five queries to four.

Appending the name to a `std::string` also removes a quiet limit. At present the name is formatted into `char key[128]` along with the prefix, so a long enough name would be cut off by `snprintf` and looked up under the wrong key. Neither of the two names in use comes near that, so nothing is broken today, but the limit has no purpose. The prefix itself always has 25 characters, because each `WORD` gives exactly four hex digits, so the array keeps its size and has ample room for what remains in it.

A missing or damaged translation needs care. Suppose the `Translation` value is only 2 bytes long. `sizeof(Translation)` is 4 for two `WORD` members, so the present code returns an empty string from both `StringValue` calls, and `ReadVersionBlock` still returns true as long as the fixed block is sound. In the new code `Value<Translation>` returns null, `FirstStringTable` returns an empty string, and `Load` still succeeds. `String` must then not query a bare `FileVersion` without a prefix, so it checks `m_StringTable.empty()` first and returns an empty string. The caller gets the same `block` and the same true.

Failure keeps its present meaning as well. A size of zero from `GetFileVersionInfoSizeA`, or a failing `GetFileVersionInfoA`, makes `Load` return false, and `ReadVersionBlock` passes that on. A fixed block that is absent or shorter than `VS_FIXEDFILEINFO` makes `Fixed` return null, which also ends in false. In all of these cases `block` is still untouched, because the first assignment comes after both checks. The one difference in order is that the translation is now looked up before the fixed block is checked, and this has no effect on the result.

Lifetime is the next thing to get right. `Fixed` returns a pointer into `m_Data`, so the `VersionResource` has to outlive the use of that pointer. In `ReadVersionBlock` the object is a local variable declared before `info`, and the buffer is never resized after `Load`, so the pointer stays valid while both fixed versions are formatted. `String` copies its text into a `std::string` before it returns, just as `StringValue` does now, so the `block` that the caller receives holds no pointer into the buffer.

I leave the query methods non-const. `StringValue` takes its vector by non-const reference today, and passing a mutable buffer to `VerQueryValueA` keeps that arrangement whatever the SDK's declaration of the parameter looks like. Marking the methods const would gain little for a class with a single local user.

The comments have to move with the code. The description at the top of the file should say that the first translation is found once. The remark that a short fixed block is never read past its end now belongs to `Value`, where it holds for every type the template is used with. The example key beside the formatting has to stop at the backslash after `040904b0`, since the name is no longer part of what is formatted there.

For tests, the version resource test already asserts that `ReadVersionBlock` succeeds for a loaded module's file, and it goes through the same function with the same signature. What it should pin down is that the fixed versions and the two strings come out as before. The path with no usable translation would need a file built with such a resource, so I settle for checking that path by reading the code. This code builds only on Windows, so a build and a test run there are still needed.

@@ -1,8 +1,8 @@
 /*
  * Windows implementations of the test helpers: a scoped file handle that denies read sharing,
  * lookups of the ANSI code page and of a loaded module's file, and a reader for a module's version
- * resource. The reader loads the whole resource into one buffer, then answers each field with
- * VerQueryValueA over that buffer.
+ * resource. The reader loads the whole resource into one buffer and finds its first translation
+ * once, then answers each field with VerQueryValueA over that buffer.
  */
 #include "WindowsForTests.h"
 
@@ -68,58 +68,89 @@
     return text;
 }
 
-// One string value of the version block's first translation; empty when it is absent.
-std::string StringValue(std::vector<char>& data, const char* name) {
+// The version resource of one file, held whole in one buffer.
+class VersionResource {
+public:
+    // False when the file has no version resource or it could not be read.
+    bool Load(const std::string& file);
+    // The fixed block under the root key "\\", inside the buffer; null when it is missing.
+    const VS_FIXEDFILEINFO* Fixed() { return Value<VS_FIXEDFILEINFO>("\\"); }
+    // One string value of the first translation; empty when it is absent.
+    std::string String(const char* name);
+
+private:
     struct Translation {
         WORD language;
         WORD codePage;
     };
-    void* translations = nullptr;
-    UINT size = 0;
-    if (!VerQueryValueA(data.data(), "\\VarFileInfo\\Translation", &translations, &size) ||
-        size < sizeof(Translation)) {
+
+    // The value under key; null when it is absent. One shorter than a T counts as missing, so a T
+    // is never read past its end.
+    template <typename T>
+    const T* Value(const std::string& key) {
+        void* value = nullptr;
+        UINT size = 0;
+        if (!VerQueryValueA(m_Data.data(), key.c_str(), &value, &size) || size < sizeof(T)) {
+            return nullptr;
+        }
+        return static_cast<const T*>(value);
+    }
+    std::string FirstStringTable();
+
+    std::vector<char> m_Data;
+    // What FirstStringTable gave for the loaded file.
+    std::string m_StringTable;
+};
+
+// The key prefix of the first translation's strings; empty when there is no translation.
+std::string VersionResource::FirstStringTable() {
+    const Translation* first = Value<Translation>("\\VarFileInfo\\Translation");
+    if (first == nullptr) {
         return std::string();
     }
-    const Translation first = *static_cast<const Translation*>(translations);
     char key[128];
     // Each WORD is spelt as four hex digits; language 0x0409 and code page 0x04b0 would give the
-    // key "\\StringFileInfo\\040904b0\\FileVersion".
-    std::snprintf(key, sizeof key, "\\StringFileInfo\\%04x%04x\\%s", first.language, first.codePage,
-                  name);
-    void* value = nullptr;
-    UINT length = 0;
-    if (!VerQueryValueA(data.data(), key, &value, &length) || length == 0) {
-        return std::string();
-    }
-    return std::string(static_cast<const char*>(value));
+    // prefix "\\StringFileInfo\\040904b0\\".
+    std::snprintf(key, sizeof key, "\\StringFileInfo\\%04x%04x\\", first->language,
+                  first->codePage);
+    return key;
 }
 
-}  // namespace
+std::string VersionResource::String(const char* name) {
+    const char* value = m_StringTable.empty() ? nullptr : Value<char>(m_StringTable + name);
+    return value == nullptr ? std::string() : std::string(value);
+}
 
-bool ReadVersionBlock(const std::string& file, VersionBlock& block) {
+bool VersionResource::Load(const std::string& file) {
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeA(file.c_str(), &ignored);
     // Zero means the file has no version resource or could not be read.
     if (size == 0) {
         return false;
     }
-    std::vector<char> data(size);
-    if (!GetFileVersionInfoA(file.c_str(), 0, size, data.data())) {
+    m_Data.resize(size);
+    if (!GetFileVersionInfoA(file.c_str(), 0, size, m_Data.data())) {
         return false;
     }
-    void* fixed = nullptr;
-    UINT fixedSize = 0;
-    // The root key "\\" gives the fixed block; one shorter than VS_FIXEDFILEINFO counts as
-    // missing, so the fields below are never read past its end.
-    if (!VerQueryValueA(data.data(), "\\", &fixed, &fixedSize) ||
-        fixedSize < sizeof(VS_FIXEDFILEINFO)) {
+    m_StringTable = FirstStringTable();
+    return true;
+}
+
+}  // namespace
+
+bool ReadVersionBlock(const std::string& file, VersionBlock& block) {
+    VersionResource resource;
+    if (!resource.Load(file)) {
         return false;
     }
-    const auto* info = static_cast<const VS_FIXEDFILEINFO*>(fixed);
+    const VS_FIXEDFILEINFO* info = resource.Fixed();
+    if (info == nullptr) {
+        return false;
+    }
     block.fixedFileVersion = FourNumbers(info->dwFileVersionMS, info->dwFileVersionLS);
     block.fixedProductVersion = FourNumbers(info->dwProductVersionMS, info->dwProductVersionLS);
-    block.fileVersion = StringValue(data, "FileVersion");
-    block.productVersion = StringValue(data, "ProductVersion");
+    block.fileVersion = resource.String("FileVersion");
+    block.productVersion = resource.String("ProductVersion");
     return true;
 }
 
